The width checks for requested sizes are too loose for long symbols. At 50 % or 100 %, truncating the percentage lets a nominal width that is a millimetre or more too small pass unnoticed, for example for ITF, Code 39, Codabar and Telepen. The limit below which a magnification becomes 10 is also barely tested: the width rows jump from 7 % to 50 %. Please tighten the tests so that a nominal width one millimetre off fails for these codes, and so that percentages just above and below 12 are checked, in the inch setting too. Keep the existing checks.

The rule under test is in the comment above kWidthCases: the magnification is width x 100 / trunc(W) in integers, and anything below 12 becomes 10. W is the nominal width of the symbol, worked out by hand from each family's formula. A row gives one width and the percentage expected for it. The truncated nominal width itself appears only in comments, so no check can use it.

That is enough for a short symbol. EAN-13 at 37 mm expects 97, and only a truncated W of 38 gives that: 37 would give 100 and 39 would give 94. The same holds for the rows that expect 100 with a truncated W of at most 100, because dividing by a value one smaller already gives at least 101.

It is not enough for a long symbol. The 13-digit ITF row asks for 76 mm and expects 50, with W worked out as 152.428. In integers, 7600 / 152 is 50, but 7600 / 151 and 7600 / 150 are also 50. If the width formula lost two millimetres, the row would still pass. The first Code 39 row is looser still: at 98 mm, every truncated W from 193 to 196 gives 50.

Two of the rows that expect 100 have the same weakness. Codabar has a truncated W of 125, and 12500 / 124 is also 100 after truncation. Telepen with 113 behaves the same way with 112. The cause is the same in all these rows: at a low percentage, one millimetre of nominal width changes the quotient by less than one, and the integer division hides the change.

The remedy is to ask for a larger percentage. At twice the truncated nominal width the result must be 200. A value one millimetre larger always gives less than 200. A value one millimetre smaller gives at least 201 as long as the true value is at most 201. The largest W here is 196, so doubling pins all of them. The new check asserts that bound, so a later row with a longer symbol fails visibly instead of quietly becoming loose again.

For the first Code 39 row this means a request of 392 mm. With 196 the result is 200, with 195 it is 201 and with 197 it is 198. For ITF at 304 mm, 152 gives 200 and 151 gives 201. The same mistakes that pass at 98 mm and 76 mm now fail.

I could replace the widths in the loose rows with larger ones, but that would drop the checks at the present widths, and I want to keep those. So WidthCase gets a last member, nominal, which holds trunc(W), and a second test uses it. Each row then keeps its own request and also states the value that its comment only describes.

The member has a default of 0, which leaves a row out of the checks on the nominal width. That suits the rows where the size stays as it was, and the EAN-13 row at 3 mm, whose nominal width is already stated one row above. Three further rows expect 100 with a width of at most 63, so their own percentage already settles the value; a comment in front of them says so. Family 24 has a W of 160.556 and gets a row of its own at 320 mm, expecting 200.

The second gap is the limit of 12. The 3 mm EAN-13 request gives 7 before the limit, and the family 31 row starts at 11; both must end at 10. The next lowest percentage in the table is 50. A limit moved from 12 to 20, or even to 50, would therefore pass every row, although it would wrongly shrink many small labels to 10 %.

I add rows on both sides of the limit with results written out by hand. EAN-13 at 5 mm gives 500 / 38, which is 13 and stays. Without quiet zones, 4 mm gives 400 / 31, which is 12 and stays. Codabar at 15 mm gives exactly 12 without any truncation, which pins the comparison as strict. EAN-8 at 3 mm gives 300 / 26, which is 11 and becomes 10.

Beside these, one test derives the edge for each row that has a nominal width: the first whole millimetre that reaches 12 %, and the millimetre before it. For ITF with 152 these are 19 mm, which gives 12, and 18 mm, which gives 11 and must become 10. The smallest nominal width among these rows is 22, so the lower request is still 2 mm and never reaches zero. Because this test computes its expectation from the same rule, the hand-written rows remain the independent evidence.

Each request has to start from the row's own settings. Code 39 with ratio -1 takes its module from the magnification held before the call: its rows use 13.716 at 80 % and 13.1064 at 100 %. Calling ApplyRequestedSize twice in a row would therefore measure the second width from the result of the first. I move the set-up into a helper that resets the globals, applies the row, makes the request, checks the return value of 0 and returns gMagnification. The existing test uses it as well, so its checks do not change.

The inch test makes a single request of 37 and expects 97, so it says nothing about the limit. I add requests for 76, 5 and 3, which must give 200, 13 and 10 with the same truncated width of 38. I set gMagnification back to 100 before each one, so that no request depends on the result of the previous one.

What these tests must pin down is the truncated nominal width to the millimetre and the position of the limit. They rely only on the rule in the table's comment and on the formulas written beside the rows. ApplyRequestedSize probably handles the small percentages in one place for all families, since the row for family 31, which has no width, also ends at 10. The production code needs no change, and a wrong width formula or a moved limit would show up as a failure labelled with the row's own text.

@@ -22,61 +22,102 @@
     int sizeOptions;
     int width;
     double expected;
+    int nominal = 0; // trunc(W); 0 leaves the row out of the checks on it
 };
 
 // Nominal widths W worked out by hand from the width formulas; the magnification is
-// width x 100 / trunc(W) in integers, and anything below 12 becomes 10.
+// width x 100 / trunc(W) in integers, and anything below 12 becomes 10. One percentage does not
+// always settle trunc(W) (76 mm is 50 % of 150, 151 and 152 mm), so rows also end in trunc(W)
+// itself, which the tests below ask for at more widths.
 const WidthCase kWidthCases[] = {
     // EAN-13 with quiet zones: W = 38.1 -> 38.
-    {"EAN-13 37 mm", 0, "590123412345", "", 0, 5, 100, 1, 37, 97},
+    {"EAN-13 37 mm", 0, "590123412345", "", 0, 5, 100, 1, 37, 97, 38},
     {"EAN-13 3 mm", 0, "590123412345", "", 0, 5, 100, 1, 3, 10},
-    {"EAN-13 without quiet zones", 0, "590123412345", "", 0, 5, 100, 3, 31, 100},       // 31.35
-    {"EAN-13 with 5-digit add-on", 0, "590123412345", "52495", 0, 5, 100, 1, 54, 100},  // 54.45
-    {"EAN-13 bare with 2-digit add-on", 0, "590123412345", "12", 0, 5, 100, 3, 20, 50}, // 40.26
+    {"EAN-13 without quiet zones", 0, "590123412345", "", 0, 5, 100, 3, 31, 100, 31},       // 31.35
+    {"EAN-13 with 5-digit add-on", 0, "590123412345", "52495", 0, 5, 100, 1, 54, 100, 54},  // 54.45
+    {"EAN-13 bare with 2-digit add-on", 0, "590123412345", "12", 0, 5, 100, 3, 20, 50, 40}, // 40.26
     {"no size option: unchanged", 0, "590123412345", "", 0, 5, 100, 0, 37, 100},
-    /* 6 */ {"UPC-A", 10, "03600029145", "", 0, 5, 100, 1, 39, 100}, // 39.511
-    {"UPC-E", 11, "01234565", "", 0, 5, 100, 1, 11, 50},             // 22.11
-    {"EAN-8", 3, "9638507", "", 0, 5, 100, 1, 13, 50},               // 26.73
+    /* 6 */ {"UPC-A", 10, "03600029145", "", 0, 5, 100, 1, 39, 100, 39}, // 39.511
+    {"UPC-E", 11, "01234565", "", 0, 5, 100, 1, 11, 50, 22},             // 22.11
+    {"EAN-8", 3, "9638507", "", 0, 5, 100, 1, 13, 50, 26},               // 26.73
     // ITF: r = n + 1 with a check digit; (16r + 17) x 0.508 + 30 = 152.428.
-    {"ITF 13 digits", 4, "1234567890123", "", 0, 5, 100, 1, 76, 50},
-    {"ITF NC 14 digits", 4, "12345678901234", "", 1, 5, 100, 1, 76, 50},
+    {"ITF 13 digits", 4, "1234567890123", "", 0, 5, 100, 1, 76, 50, 152},
+    {"ITF NC 14 digits", 4, "12345678901234", "", 1, 5, 100, 1, 76, 50, 152},
     /* 11 */ {"Ethel Austin counts the check digit always", 24, "12345678901234", "", 1, 5, 100, 1, 80, 50}, // 160.556
     // Code 39: r = n + 3 with a check digit, 18 mm quiet zones, module by ratio.
-    {"Code 39 ratio -1 at 80 %", 6, "ABCDEFGHIJ", "", 0, -1, 80, 1, 98, 50},    // 18 + 13 x 13.716 = 196.308
-    {"Code 39 ratio -1 at 100 %", 6, "ABCDEFGHIJ", "", 0, -1, 100, 1, 94, 50},  // 18 + 13 x 13.1064 = 188.38
-    {"Code 39 ratio 0", 6, "ABCDEFGHIJ", "", 0, 0, 100, 1, 88, 50},             // 18 + 13 x 12.192 = 176.5
-    {"Code 39 ratio -1 at 40 %", 6, "ABCDEFGHIJ", "", 0, -1, 40, 1, 92, 50},    // 18 + 13 x 12.8016 = 184.42
-    /* 16 */ {"Code 39 bare", 6, "ABCDEFGHIJ", "", 0, -1, 80, 3, 89, 50},       // 13 x 13.716 = 178.3
-    {"Code 39 without check digit", 6, "ABCDEFGHIJ", "", 1, 5, 100, 1, 91, 50}, // 18 + 12 x 13.716 = 182.59
-    {"Codabar", 8, "A12345678B", "", 0, 5, 100, 1, 125, 100},                   // (11 x 9 + 25) x 1.016 = 125.98
-    {"Code 11", 19, "1234567890", "", 0, 5, 100, 1, 45, 100},                   // 9 x 10 x 0.508 = 45.72
-    {"Plessey", 20, "12345678", "", 0, 5, 100, 1, 87, 100},                     // (28 x 10 + 63) x 0.254 = 87.12
-    /* 21 */ {"2 of 5", 21, "1234567890", "", 0, 5, 100, 1, 74, 100},           // (13 x 10 + 17) x 0.508 = 74.68
-    {"Code 93", 28, "ABCDEFGHIJ", "", 0, 5, 100, 1, 74, 100},                   // (9 x 12 + 19) x 0.508 + 10 = 74.5
-    {"MSI", 35, "123456", "", 0, 5, 100, 1, 55, 100},                           // (14 x 7 + 10.5) x 0.508 = 55.12
-    {"Telepen numeric", 36, "1234567890", "2", 0, 5, 100, 1, 73, 100},          // r = 5 + 1: 73.02
-    {"Telepen", 36, "1234567890", "", 0, 5, 100, 1, 113, 100},                  // r = 11: 113.66
+    {"Code 39 ratio -1 at 80 %", 6, "ABCDEFGHIJ", "", 0, -1, 80, 1, 98, 50, 196},    // 18 + 13 x 13.716 = 196.308
+    {"Code 39 ratio -1 at 100 %", 6, "ABCDEFGHIJ", "", 0, -1, 100, 1, 94, 50, 188},  // 18 + 13 x 13.1064 = 188.38
+    {"Code 39 ratio 0", 6, "ABCDEFGHIJ", "", 0, 0, 100, 1, 88, 50, 176},             // 18 + 13 x 12.192 = 176.5
+    {"Code 39 ratio -1 at 40 %", 6, "ABCDEFGHIJ", "", 0, -1, 40, 1, 92, 50, 184},    // 18 + 13 x 12.8016 = 184.42
+    /* 16 */ {"Code 39 bare", 6, "ABCDEFGHIJ", "", 0, -1, 80, 3, 89, 50, 178},       // 13 x 13.716 = 178.3
+    {"Code 39 without check digit", 6, "ABCDEFGHIJ", "", 1, 5, 100, 1, 91, 50, 182}, // 18 + 12 x 13.716 = 182.59
+    {"Codabar", 8, "A12345678B", "", 0, 5, 100, 1, 125, 100, 125},                   // (11 x 9 + 25) x 1.016 = 125.98
+    {"Code 11", 19, "1234567890", "", 0, 5, 100, 1, 45, 100, 45},                    // 9 x 10 x 0.508 = 45.72
+    {"Plessey", 20, "12345678", "", 0, 5, 100, 1, 87, 100, 87},                      // (28 x 10 + 63) x 0.254 = 87.12
+    /* 21 */ {"2 of 5", 21, "1234567890", "", 0, 5, 100, 1, 74, 100, 74},            // (13 x 10 + 17) x 0.508 = 74.68
+    {"Code 93", 28, "ABCDEFGHIJ", "", 0, 5, 100, 1, 74, 100, 74},                    // (9 x 12 + 19) x 0.508 + 10 = 74.5
+    {"MSI", 35, "123456", "", 0, 5, 100, 1, 55, 100, 55},                            // (14 x 7 + 10.5) x 0.508 = 55.12
+    {"Telepen numeric", 36, "1234567890", "2", 0, 5, 100, 1, 73, 100, 73},           // r = 5 + 1: 73.02
+    {"Telepen", 36, "1234567890", "", 0, 5, 100, 1, 113, 100, 113},                  // r = 11: 113.66
+    // The 100 % of the next three rows settles their trunc(W) already.
     /* 26 */ {"M&S BEL", 13, "1234567890123456789", "", 0, 5, 100, 1, 47, 100}, // (11 x 12 + 13) x 0.33
     {"M&S Shoe", 15, "1234567890", "", 0, 5, 100, 1, 37, 100},                  // (11 x 7 + 13) x 0.33 + 8 = 37.7
     {"SICK", 12, "1234567", "", 0, 5, 100, 1, 63, 100},                         // 6 x 7 x 1.5
     {"Royal Mail has no width", 30, "SN34RD1A", "", 0, 5, 50, 1, 3, 50},
     {"no width, magnification below 12", 31, "12345", "", 0, 5, 11, 1, 300, 10},
+    // Both sides of the limit of 12.
+    /* 31 */ {"EAN-13 5 mm: 13 stays", 0, "590123412345", "", 0, 5, 100, 1, 5, 13},
+    {"EAN-13 bare 4 mm: 12 stays", 0, "590123412345", "", 0, 5, 100, 3, 4, 12},
+    {"Codabar 15 mm: exactly 12 stays", 8, "A12345678B", "", 0, 5, 100, 1, 15, 12},
+    {"EAN-8 3 mm: 11 becomes 10", 3, "9638507", "", 0, 5, 100, 1, 3, 10},
+    {"family 24 at twice its width", 24, "12345678901234", "", 1, 5, 100, 1, 320, 200, 160}, // 160.556
 };
+
+// The magnification the row's code gets for a width. Every request starts from the row's own
+// settings: Code 39 at ratio -1 takes its module from the magnification before.
+double MagnificationForWidth(const WidthCase &c, int width) {
+    ResetAllGlobals();
+    gCodeFamily = c.family;
+    SplitCodeText(c.data, int(std::strlen(c.data)), c.second, int(std::strlen(c.second)));
+    gNoCheckDigit = c.noCheckDigit;
+    gWideRatio = c.wideRatio;
+    gMagnification = c.magnificationBefore;
+    gSizeOptions = c.sizeOptions;
+    EXPECT_EQ(ApplyRequestedSize(width), 0);
+    return gMagnification;
+}
 
 } // namespace
 
 TEST_F(VintrelTest, RequestedWidthGivesTheMagnification) {
     for (const auto &c : kWidthCases) {
         SCOPED_TRACE(c.what);
-        ResetAllGlobals();
-        gCodeFamily = c.family;
-        SplitCodeText(c.data, int(std::strlen(c.data)), c.second, int(std::strlen(c.second)));
-        gNoCheckDigit = c.noCheckDigit;
-        gWideRatio = c.wideRatio;
-        gMagnification = c.magnificationBefore;
-        gSizeOptions = c.sizeOptions;
-        EXPECT_EQ(ApplyRequestedSize(c.width), 0);
-        EXPECT_DOUBLE_EQ(gMagnification, c.expected);
+        EXPECT_DOUBLE_EQ(MagnificationForWidth(c, c.width), c.expected);
+    }
+}
+
+// Twice the nominal width is 200 %. Up to a trunc(W) of 201, a value 1 mm off in either
+// direction gives another percentage there.
+TEST_F(VintrelTest, TwiceTheNominalWidthSettlesTheNominalWidth) {
+    for (const auto &c : kWidthCases) {
+        if (c.nominal == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.nominal, 201);
+        EXPECT_DOUBLE_EQ(MagnificationForWidth(c, c.nominal), 100);
+        EXPECT_DOUBLE_EQ(MagnificationForWidth(c, 2 * c.nominal), 200);
+    }
+}
+
+// The first whole millimetre that reaches 12 % keeps its percentage; one less becomes 10 %.
+TEST_F(VintrelTest, WidthsBelowTwelvePercentGiveTen) {
+    for (const auto &c : kWidthCases) {
+        if (c.nominal == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        const int first = (12 * c.nominal + 99) / 100;
+        EXPECT_DOUBLE_EQ(MagnificationForWidth(c, first), first * 100 / c.nominal);
+        EXPECT_DOUBLE_EQ(MagnificationForWidth(c, first - 1), 10);
     }
 }
 
@@ -87,6 +128,16 @@
     gSizeUnitInches = 2;
     ApplyRequestedSize(37);
     EXPECT_DOUBLE_EQ(gMagnification, 97);
+    // The same trunc(W) of 38 and the same limit of 12 as in millimetres.
+    gMagnification = 100;
+    ApplyRequestedSize(76);
+    EXPECT_DOUBLE_EQ(gMagnification, 200);
+    gMagnification = 100;
+    ApplyRequestedSize(5);
+    EXPECT_DOUBLE_EQ(gMagnification, 13);
+    gMagnification = 100;
+    ApplyRequestedSize(3);
+    EXPECT_DOUBLE_EQ(gMagnification, 10);
 }
 
 TEST_F(VintrelTest, TextHeightIsAddedToTheBarHeightOnRequest) {
